When the program runs from a folder the user may not write to, such as one unpacked by root or a read-only medium, the settings file, backups, recovery copies and programming log are still placed in that folder, so none of them can be saved. In that case they should go to the same per-user places an installed copy uses, with settings starting from the copy beside the executable. Files already in the read-only folder are not moved. If the user's settings file cannot be created, an existing shipped copy should be read instead. Writable folders and setBaseDir must behave as before.

decide knows two outcomes today. If SysInfo.Ini lies in share/ze4k and not beside the executable, the read-only files come from share/ze4k and everything the program writes goes to the user's configuration and data folders. In every other case it returns portable(exeDir), which puts the settings file, backups, recovery copies and programming log into the executable's own folder. Nothing on that second path asks whether the folder can be written.

That is a real gap, because the portable layout is the one people get from an unpacked archive, and an archive unpacked by root under /opt is not writable for the person who runs it. A write-protected stick or a read-only image has the same effect. The paths look fine, but a write to any of them is refused. Backups and recovery copies exist to protect the user's data, so losing them for the sake of a folder choice is a poor trade.

Take /opt/ze4k/ze4k with /opt/ze4k/SysInfo.Ini beside it, run by an ordinary user whose home is /home/user on Linux with the default folders. Today installed is false because SysInfo.Ini exists next to the executable. The settings file is therefore /opt/ze4k/SysInfo.Ini and the backups go to /opt/ze4k/backups/, where the user can create nothing.

With the new lines the same start finds that /opt/ze4k refuses a new file and returns perUser(exeDir). The language and help files still come from /opt/ze4k/, but the settings file becomes /home/user/.config/ze4k/SysInfo.Ini and the backups go to /home/user/.local/share/ze4k/backups/. By contrast, an archive unpacked in /home/user/ze4k accepts the file, so it stays portable with the paths it has now.

The installed branch already builds exactly the split I need, only with shareDir fixed as the source of the shipped files. So I move that code into perUser and pass the shipped folder as an argument. For an installed copy decide calls it with shareDir, and the resulting paths are the same as before. A third layout with folders of its own would only give users another place to search for their backups.

Sharing the folders has one consequence that I accept. If the user already has a settings file from an installed copy, the read-only folder uses that file and does not apply its own SysInfo.Ini. This follows the rule stated in settingsFile that a file the user already has is never replaced, and it means one user has one set of settings whenever the program cannot keep them beside itself.

For the check itself, QFileInfo::isWritable is the obvious candidate, since QFileInfo is already in use. On NTFS, however, Qt does not evaluate the access rights by default, so a protected folder could still be reported as writable. Opening a QTemporaryFile in the folder asks the file system the real question, and the file disappears when the object goes out of scope. The price is one short-lived file when the layout is first decided, and only if the installed layout does not apply.

I decide for the folder as a whole and not for each file. Someone could have a protected folder in which SysInfo.Ini alone is writable, and that person now moves to the per-user layout, with the settings seeded from that same file if there are none yet. Testing every path separately would scatter the files over two places in ways that are hard to explain. Backups and log entries already in the protected folder stay where they are, because copying them silently at startup would be a surprise of its own.

The move brings a new risk in settingsFile. Today a read-only folder can at least be read, so its settings take effect. If the home folder is unwritable too, as on a locked-down machine, seeding fails and the per-user path names a file that does not exist, so those settings would be lost. The present code ignores the result of QFile::copy, so I have to look at it now.

When the copy fails and there is still no file at the target, settingsFile returns the shipped copy, provided that it exists. I check the target again because a second instance may have seeded it in the meantime; QFile::copy refuses to overwrite, and that file is then the right answer. If there is no shipped copy either, the per-user path is returned, so a later save has a sensible place to create the file. The installed layout gains the same fallback, which is better than pointing at a missing file. The permissions are set only after a successful copy, and they still matter, because a copy taken from a read-only medium may arrive without write permission for its owner.

setBaseDir keeps calling portable directly. The benchmarks and tests use it to aim everything at one folder, and they must get that folder without any second opinion. I say so in its comment, so that nobody later adds the write check there for the sake of symmetry. The first call still runs decide while the static is being filled, so the temporary file may briefly appear beside a test executable, which is harmless because its name is unique.

The comments need care as well. The one in decide claims that a SysInfo.Ini beside the executable always gives the portable layout, which stops being true, and the comment at the top describes the same choice in prose. I rewrite both around the two layouts and the order of the three cases. The description in the header speaks of an unpacked folder keeping its settings next to the executable, so it should get a sentence about read-only folders in a follow-up.

A test should copy a small executable and a SysInfo.Ini into a temporary folder, remove write permission from the folder, and start it with its own configuration and data locations. It should expect appDir to name the folder and the settings file to be seeded with the same content under the configuration location. A second run with that location unwritable should yield the shipped SysInfo.Ini, and a third with a writable folder should yield the portable paths. These checks have to be skipped for root, who can write to the folder regardless of its permission bits.

@@ -1,10 +1,14 @@
 /*
  * Works out once where the settings file, the language and help files, the backups, the recovery
- * copies and the programming log lie, and hands those paths out. decide picks the layout: the
- * portable one when the executable's folder holds SysInfo.Ini or share/ze4k lacks one, otherwise
- * the installed one that splits read-only and per-user files. locations keeps the result in one
- * static that every getter reads and setBaseDir overwrites. settingsFile seeds the user's settings
- * file from the shipped copy on its first call in the installed layout.
+ * copies and the programming log lie, and hands those paths out. There are two layouts: portable
+ * keeps everything in one folder, perUser reads the shipped files from one folder and keeps what
+ * the program writes in the user's own folders. decide picks the first that applies:
+ *   - SysInfo.Ini in share/ze4k and none beside the executable: perUser, shipped in share/ze4k;
+ *   - the executable's folder accepts new files: portable;
+ *   - anything else: perUser, shipped in the executable's folder.
+ * locations keeps the result in one static that every getter reads and setBaseDir overwrites.
+ * settingsFile seeds a missing user's settings file from the shipped copy in the perUser layout,
+ * and falls back to the shipped copy when that fails.
  */
 #include "core/apppaths.h"
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -19,7 +24,7 @@
 {
     QString dataDir;        // ends with '/'
     QString settingsFile;
-    QString shippedSettings; // copy to seed the settings file from, when installed
+    QString shippedSettings; // copy to seed the settings file from; empty when portable
     QString backupDir;       // ends with '/'
     QString recoveryDir;     // ends with '/'
     QString programmingLog;
@@ -44,6 +49,27 @@
             d + QLatin1String(RecoveryFolder), d + QLatin1String(LogName)};
 }
 
+Locations perUser(const QString &shippedDir)
+{
+    const QString d = withSlash(QDir::cleanPath(shippedDir));
+    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                              + QLatin1String("/ze4k/");
+    const QString userDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                + QLatin1String("/ze4k/");
+    // Only this layout sets shippedSettings, and settingsFile seeds only when it is set.
+    return {d, configDir + QLatin1String(SettingsName), d + QLatin1String(SettingsName),
+            userDataDir + QLatin1String(BackupFolder), userDataDir + QLatin1String(RecoveryFolder),
+            userDataDir + QLatin1String(LogName)};
+}
+
+bool acceptsNewFiles(const QString &dir)
+{
+    // QFileInfo::isWritable does not look at NTFS access rights by default, so a file is really
+    // created; it is gone again when probe goes out of scope.
+    QTemporaryFile probe(withSlash(dir) + QLatin1String("ze4k-XXXXXX"));
+    return probe.open();
+}
+
 Locations decide()
 {
     // applicationDirPath needs an application object; without one the current directory stands in
@@ -52,20 +78,15 @@
                                ? QCoreApplication::applicationDirPath()
                                : QDir::currentPath();
     const QString shareDir = QDir::cleanPath(exeDir + QLatin1String("/../share/ze4k"));
-    // For /usr/bin/ze4k with /usr/share/ze4k/SysInfo.Ini and no /usr/bin/SysInfo.Ini, the layout
-    // is the installed one; a SysInfo.Ini beside the executable always gives the portable one.
+    // For /usr/bin/ze4k with /usr/share/ze4k/SysInfo.Ini and no /usr/bin/SysInfo.Ini, the shipped
+    // files are those in /usr/share/ze4k.
     const bool installed = !QFileInfo::exists(exeDir + QLatin1Char('/') + QLatin1String(SettingsName))
                            && QFileInfo::exists(shareDir + QLatin1Char('/') + QLatin1String(SettingsName));
-    if (!installed)
-        return portable(exeDir);
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                              + QLatin1String("/ze4k");
-    const QString userDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                + QLatin1String("/ze4k/");
-    // Only this layout sets shippedSettings, and settingsFile seeds only when it is set.
-    return {withSlash(shareDir), configDir + QLatin1Char('/') + QLatin1String(SettingsName),
-            withSlash(shareDir) + QLatin1String(SettingsName), userDataDir + QLatin1String(BackupFolder),
-            userDataDir + QLatin1String(RecoveryFolder), userDataDir + QLatin1String(LogName)};
+    if (installed)
+        return perUser(shareDir);
+    // A folder unpacked by root or a read-only medium can hold the shipped files, but nothing that
+    // the program writes.
+    return acceptsNewFiles(exeDir) ? portable(exeDir) : perUser(exeDir);
 }
 
 Locations &locations()
@@ -92,9 +113,15 @@
     // configuration folder may not exist yet.
     if (!where.shippedSettings.isEmpty() && !QFileInfo::exists(where.settingsFile)) {
         QDir().mkpath(QFileInfo(where.settingsFile).absolutePath());
-        QFile::copy(where.shippedSettings, where.settingsFile);
-        QFile::setPermissions(where.settingsFile, QFile::ReadOwner | QFile::WriteOwner
-                                                      | QFile::ReadGroup | QFile::ReadOther);
+        if (QFile::copy(where.shippedSettings, where.settingsFile)) {
+            QFile::setPermissions(where.settingsFile, QFile::ReadOwner | QFile::WriteOwner
+                                                          | QFile::ReadGroup | QFile::ReadOther);
+        } else if (!QFileInfo::exists(where.settingsFile)
+                   && QFileInfo::exists(where.shippedSettings)) {
+            // The user's folder cannot be written either; the shipped settings can still be read.
+            // The target is checked again because another instance may have seeded it meanwhile.
+            return where.shippedSettings;
+        }
     }
     return where.settingsFile;
 }
@@ -128,7 +155,8 @@
 
 void setBaseDir(const QString &dir)
 {
-    // The portable layout has no shipped copy, so settingsFile no longer seeds.
+    // The portable layout has no shipped copy, so settingsFile no longer seeds. The caller chose
+    // the folder, so it is used as given, without the write check that decide makes.
     locations() = portable(dir);
 }
 
